The made-up BC1 to BC5 files in the DDS tests each hold one 4 x 4 block, and only BC1 and BC7 are compared across their DX10 variants. A mistake in ordering blocks, in cutting them at the image edge, or in picking the first image of a file that holds several could pass unnoticed. Please cover surfaces of several blocks, including sizes that are not multiples of four, and files with mipmaps, cube faces, volume slices or array elements. Also compare the typeless, UNORM and, where defined, SRGB variants of BC2 to BC5 with their older four-character codes.

The opening comment says what these tests set out to check: exact decoding of BC1 to BC5 on made-up blocks, BC6H end points and the channel layouts of the DX10 header. It mentions neither the placing of blocks in a larger picture nor files that hold more than one image. Those are separate parts of a reader's work, and correct decoding of a single block says little about them.

A 4 x 4 surface hides the placement arithmetic. There is one block, it starts at the first data byte, and its 16 texels cover the picture exactly. The number of blocks per row is 1 whether the reader rounds the width up or down, and no texel has to be dropped at an edge. The signed test, for instance, loads its blocks with `MakeDds(4, 4, ...)`, so it cannot notice an error of this sort.

The variant test has a narrower gap. Its table pairs a BC1 block with formats 70, 71 and 72 and the code DXT1, and a BC7 block with 97, 98 and 99. BC2, BC3, BC4 and BC5 are absent, although the test's name speaks of every variant of a block format. A wrong entry for 75 or 79 in the reader's format mapping would go unseen there.

For placement I want blocks whose origin can be read from any pixel. Four solid BC1 blocks in red, green, blue and white do this: each stores its colour as the first end point and index 0 for all texels. The expected colour of pixel (x, y) is then that of block `y / 4 * blocksPerRow + x / 4`, where `blocksPerRow` is `(width + 3) / 4`. Interpolation plays no part, so a failure points to placement.

Take a 5 x 5 surface built from these four blocks. Two blocks are needed in each direction, so pixel (4, 0) must be green, (0, 4) blue and (4, 4) white. A reader that rounded the block count down to 1 per row would take the second row of blocks from the green block, and (0, 4) would come out green instead of blue. With a 4 x 4 file only the first block is involved, and both calculations give the same picture.

The other sizes cover different edges. 8 x 8 is the plain case without cutting, and 7 x 6 cuts three columns and two rows into the second blocks. 3 x 8 is one block wide and two high, so the green block lies below the red one; 6 x 2 puts the same two side by side. 1 x 1 keeps a single texel of a whole block. I also assert the bitmap's width and height before looking at pixels, because a picture padded to whole blocks would otherwise pass.

The same 32 bytes of data serve all six sizes, so the smaller ones leave blocks over. I consider that acceptable: a DDS file commonly carries more data after its largest image, and the reader's header says that it reads the largest mipmap of the first surface. The extra blocks therefore should not disturb the result.

That promise deserves its own test, since the reader's header also names the first face of a cube map and the first slice of a volume or an array. I put a red block first and five green ones after it, then describe the same data as three mipmaps, a cube map, a volume of two slices, or an array of two. Six blocks are enough for each description, so none of these files is cut short. All 16 pixels must be red.

Describing such files needs header fields other than size and pixel format. I could give `MakeDds` parameters for mipmap count, depth, capabilities and array size, but every call that does not care would then face a longer signature. Writing a few 32-bit values into the finished bytes keeps that confined to one test. It relies on `MakeDds` producing the standard header: the mipmap count is at byte 28, the depth at 24, the second capabilities word at 112, and the array size of the DX10 header at 140.

For the variant table I reuse what the test already does, which is to compare each twin with the first one loaded. BC2 gets 73 to 75 with DXT3, BC3 76 to 78 with DXT5, BC4 79 and 80 with ATI1, and BC5 82 and 83 with ATI2. I leave the signed formats 81 and 84 out of these rows, because they interpret the same bytes differently and the signed test loads them separately.

Those rows need blocks with an alpha or channel half, and code to build one exists twice. The `alpha8` lines pack the indices 0 to 7 twice behind 255 and 0, and the `channelBlock` lambda of the signed test does the same behind two signed end points. A third copy would be hard to justify, so one shared `ChannelBlock` takes over all three uses. For BC2 the same eight bytes are simply read as sixteen 4-bit alphas, which is sufficient for a comparison between variants.

The shared function has to yield the bytes that both copies yield now. For `(255, 0)` it gives 255, 0 and then 0x88, 0xC6, 0xFA twice, just as the `alpha8` code does. For `(100, -100)` the conversion to `uint8_t` turns -100 into 156, which the lambda also stores after going through `int8_t`. The parameters can therefore be plain `int`, and the `eight` and `six` tables of the signed test keep their values.

Joining blocks recurs too: BC2, BC3 and BC5 data are two halves in sequence, and the new surfaces are several blocks in sequence. A small `Join` covers this, and it lets the signed BC5 data be written as one expression instead of a copy followed by an `insert`. `SolidBlock` is the remaining helper, used by both new tests.

I avoid expectations that would hang on rounding. The solid colours use only end points whose components are 0 or the maximum, which expand to 0 or 255, and the variant rows compare pictures with each other instead of with numbers. The opening comment should also mention surfaces of several blocks and files of several images, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The DDS reader: files of ImageMagick against its own decoding, exact block decoding of BC1 to
-// BC5 on made-up blocks (signed ones too), BC6H end points, the channel layouts of the DX10 header
+// BC5 on made-up blocks (signed ones too), surfaces of several blocks, files of several images,
+// BC6H end points, the channel layouts of the DX10 header
 // and of masks, the formats that must fail as unsupported, and cut or damaged files. The fixtures
 // of tests/data/dds/good (BC6H and BC7 against Pillow) are checked by tests/io/fixtures_test.cpp.
 #include "codecs/dds.h"
@@ -65,6 +66,28 @@
 
 const uint32_t kNoMasks[4] = {0, 0, 0, 0};
 
+// The block of one channel (BC3 alpha, BC4, half of BC5): two end points, signed or not, then the
+// eight indices 0 … 7 twice, 3 bits each.
+Bytes ChannelBlock(int e0, int e1) {
+  Bytes b = {static_cast<uint8_t>(e0), static_cast<uint8_t>(e1)};
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(i & 7) << (3 * i);
+  for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return b;
+}
+
+// A BC1 block of one 5:6:5 colour: the first end point, and index 0 for every texel.
+Bytes SolidBlock(uint16_t colour) {
+  return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// The given blocks one after another.
+Bytes Join(const std::vector<Bytes>& blocks) {
+  Bytes all;
+  for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
 TEST(Dds, FilesOfImageMagickMatchItsOwnDecoding) {
   struct Case {
     const char* file;
@@ -94,12 +117,7 @@
   // End points swapped (c0 <= c1): three colours and transparent black.
   const Bytes colour3 = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
   // An alpha block: end points 255 and 0 (8 values), indices 0,1,…,7 then 0,1,…,7.
-  Bytes alpha8 = {255, 0};
-  {
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(i & 7) << (3 * i);
-    for (int i = 0; i < 6; ++i) alpha8.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  }
+  const Bytes alpha8 = ChannelBlock(255, 0);
   struct Expect {
     uint8_t r, g, b, a;
   };
@@ -275,7 +293,16 @@
     std::vector<int> formats;
     const char* fourCC;  // the same blocks under the older header, "" when there is none
   };
-  const Case cases[] = {{bc1, {70, 71, 72}, "DXT1"}, {bc7, {97, 98, 99}, ""}};
+  // BC2 reads the bytes of the channel block as sixteen 4-bit alphas.
+  const Bytes channel = ChannelBlock(255, 0);
+  const Case cases[] = {
+      {bc1, {70, 71, 72}, "DXT1"},
+      {Join({channel, bc1}), {73, 74, 75}, "DXT3"},
+      {Join({channel, bc1}), {76, 77, 78}, "DXT5"},
+      {channel, {79, 80}, "ATI1"},
+      {Join({channel, channel}), {82, 83}, "ATI2"},
+      {bc7, {97, 98, 99}, ""},
+  };
   for (const Case& c : cases) {
     TImBitmap first;
     TIOParams params;
@@ -297,16 +324,60 @@
   }
 }
 
+TEST(Dds, BlocksFillTheSurfaceRowByRowAndAreCutAtItsEdges) {
+  const Bytes blocks =
+      Join({SolidBlock(0xF800), SolidBlock(0x07E0), SolidBlock(0x001F), SolidBlock(0xFFFF)});
+  const Rgba colours[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  const int sizes[][2] = {{8, 8}, {5, 5}, {7, 6}, {3, 8}, {6, 2}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_TRUE(Load(MakeDds(width, height, 0x4, "DXT1", 0, kNoMasks, blocks), bitmap, params));
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const int blocksPerRow = (width + 3) / 4;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(bitmap, x, y), colours[y / 4 * blocksPerRow + x / 4]) << x << "," << y;
+  }
+}
+
+TEST(Dds, OnlyTheLargestMipmapOfTheFirstSurfaceIsRead) {
+  // The first image is red, whatever follows it green.
+  const Bytes green = SolidBlock(0x07E0);
+  const Bytes blocks = Join({SolidBlock(0xF800), green, green, green, green, green});
+  struct Case {
+    const char* name;
+    int dx10Format;                                        // -1 for the older header
+    std::vector<std::pair<std::size_t, uint32_t>> fields;  // byte offset in the header, value
+  };
+  const Case cases[] = {
+      {"three mipmaps", -1, {{8, 0x21007}, {28, 3}}},
+      {"a cube map", -1, {{112, 0xFE00}}},
+      {"a volume of two slices", -1, {{8, 0x801007}, {24, 2}, {112, 0x200000}}},
+      {"an array of two", 71, {{140, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* fourCC = c.dx10Format >= 0 ? "DX10" : "DXT1";
+    Bytes file = MakeDds(4, 4, 0x4, fourCC, 0, kNoMasks, blocks, c.dx10Format);
+    for (const auto& [offset, value] : c.fields)
+      for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_TRUE(Load(file, bitmap, params));
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(PixelAt(bitmap, i & 3, i >> 2), (Rgba{255, 0, 0, 255})) << i;
+  }
+}
+
 TEST(Dds, SignedBlocksMapMinusOneToOneOntoTheByteRange) {
   // Signed end points 100 and −100 with the eight indices 0 … 7 twice: six values between them
   // (interpolated as signed numbers); then −100 and 100: four between, and −1 and 1 themselves.
-  auto channelBlock = [](int8_t e0, int8_t e1) {
-    Bytes b = {static_cast<uint8_t>(e0), static_cast<uint8_t>(e1)};
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(i & 7) << (3 * i);
-    for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return b;
-  };
   const int eight[8] = {228, 27, 199, 170, 142, 113, 85, 56};
   const int six[8] = {27, 228, 67, 107, 148, 188, 0, 255};
   for (const char* fourCC : {"BC4S", "DX10"}) {
@@ -314,15 +385,13 @@
     TImBitmap bitmap;
     TIOParams params;
     const int dx10 = std::string(fourCC) == "DX10" ? 81 : -1;
-    ASSERT_TRUE(Load(MakeDds(4, 4, 0x4, fourCC, 0, kNoMasks, channelBlock(100, -100), dx10), bitmap,
+    ASSERT_TRUE(Load(MakeDds(4, 4, 0x4, fourCC, 0, kNoMasks, ChannelBlock(100, -100), dx10), bitmap,
                      params));
     EXPECT_EQ(bitmap.PixelFormat(), im8g);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bitmap.Scanline(i >> 2)[i & 3], eight[i]) << i;
   }
   // BC5: red from the first block, green from the second, blue 0.
-  Bytes bc5 = channelBlock(-100, 100);
-  const Bytes green = channelBlock(100, -100);
-  bc5.insert(bc5.end(), green.begin(), green.end());
+  const Bytes bc5 = Join({ChannelBlock(-100, 100), ChannelBlock(100, -100)});
   for (const char* fourCC : {"BC5S", "DX10"}) {
     SCOPED_TRACE(fourCC);
     TImBitmap bitmap;
